The toolbar's flash line should show each text for three seconds, but it can drop a text early when the same words are flashed twice. If a second flash repeats a text that was shown a moment ago, the clearing due for the first one wipes the second as well, sometimes almost at once. The user can then miss a repeated notice, such as a second file arriving under the same name. A flashed text should stay for its full three seconds counted from the latest flash, whether or not it equals an earlier one. A different newer text must still be left alone.

`flash` converts the text to a `QString` named `t`, puts it in `flash_` and starts a new `QTimer::singleShot` of `kFlashMs` on every call. When such a timer fires, its lambda compares the label's current text with the captured `t` and clears the label if they are equal. The comparison is meant to recognise whether the line still shows the flash that started the timer. It only recognises the words, though, not the flash, and nothing cancels a timer whose flash has been replaced.

That goes wrong as soon as the same words come back. With `kFlashMs` at 3000, suppose `flash("Dosya alındı: a.txt")` runs at 0 ms and again at 2900 ms. The first timer fires at about 3000 ms, finds the text equal to its own `t` and clears the line, so the second notice is visible for roughly 100 ms instead of 3000 ms. The second timer fires at about 5900 ms and finds an empty label. It also happens with another text in between: with A at 0 ms, B at 1000 ms and A at 2000 ms, the first timer still matches at 3000 ms and removes the second A after one second.

The flash line needs one pending clearing at a time, and each new flash has to push it back. A single-shot `QTimer` does exactly that, because calling `start()` on a running timer restarts its interval. In the first example the restart at 2900 ms moves the clearing to about 5900 ms, and in the second the clearing lands at about 5000 ms. No text comparison is needed any more, since a timeout can only belong to the latest flash.

I consider keeping the separate single shots and giving each flash a serial number to compare instead of the text. That would be correct too, but the number has to live somewhere in the controller, and old timers would still pile up and fire for nothing. Transfer progress is also reported through short notes that come at most every 100 ms, so a long transfer can probably leave a few dozen of those timers waiting. One restarted timer is simpler and leaves no stale work.

The timer also needs a home. A new member would mean changing the class declaration, which this fix does not need. Making the timer a child of the `flash_` label ties it to the widget it clears. `build` attaches it right after `makeLabel` returns, and `flash` finds it again with `findChild<QTimer*>()`. The label gets this one timer from us, so the lookup needs no object name.

Lifetime stays safe without the weak pointer that the present lambda takes. The timeout is connected straight to `QLabel::clear` on the label, and the timer is the label's child, so both go together and the callback touches nothing of the controller. The timer must remain a `Qt::PreciseTimer`, because a coarse timer may fire up to 5 % early, which is 150 ms on a three-second flash. The existing comment about that moves to where the timer is now set up.

The ordinary cases keep their results. A single flash disappears after `kFlashMs`. A different text that replaces an earlier one stays, and goes three seconds after its own flash, because the restart discards the earlier deadline. An empty text still just empties the line, and the later clearing of an empty label changes nothing. The text still passes through `visibleText` before it reaches the label, and the signature of `flash` is the same, so the code that forwards session notes to it needs no change.

A test should flash one text, wait for most of `kFlashMs`, flash the same text again, and check that `flashText()` still returns it after the first deadline has passed and is empty after the second. A second case should put another text between the two equal ones, since that order breaks today as well. The waits should keep a comfortable margin around each deadline, so that a slow machine does not make the checks flaky.

@@ -35,6 +35,24 @@
     dispatch.post([weak] {
         if (auto self = weak.lock()) self->showCanvas();
     });
+}
+
+// Gives a flash line the timer that clears it: a child of the label, so the
+// two go together, and the only one the label has. It is started by
+// restartFlashTimer().
+void addFlashTimer(QLabel* line, int ms) {
+    auto* timer = new QTimer(line);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    // A precise timer: Qt lets coarse timers of seconds fire 5 % early.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, line, &QLabel::clear);
+}
+
+// Counts the line's time from now on: a clearing still due for an earlier
+// text is put off, also when that text had the same words.
+void restartFlashTimer(QLabel* line) {
+    line->findChild<QTimer*>()->start();
 }
 
 FlatButton* toolButton(QWidget* parent, const char* text, const char* symbol, int kind, int x, int w) {
@@ -105,8 +123,10 @@
     auto* full = toolButton(toolbar, "Tam ekran", "arrow.up.left.and.arrow.down.right", 1, 324, 110);
     auto* end = toolButton(toolbar, "Bağlantıyı kes", "xmark.circle", 2, 442, 130);
 
-    // The flash line stands in for a window subtitle.
+    // The flash line stands in for a window subtitle; its timer empties it
+    // kFlashMs after the latest flash.
     flash_ = makeLabel(toolbar, {}, QRect(584, 10, 300, 18), white);
+    addFlashTimer(flash_, kFlashMs);
     LabelStyle right = white;
     right.align = Qt::AlignRight;
     handshake_ = makeLabel(toolbar, {}, QRect(890, 10, 200, 18), right);
@@ -155,14 +175,8 @@
 QWidget* ViewerController::window() const { return window_; }
 
 void ViewerController::flash(const std::string& text) {
-    const QString t = QString::fromStdString(visibleText(text));
-    flash_->setText(t);
-    std::weak_ptr<ViewerController> weak = weak_from_this();
-    // A precise timer: Qt lets coarse timers of seconds fire 5 % early.
-    QTimer::singleShot(kFlashMs, Qt::PreciseTimer, window_, [weak, t] {
-        auto self = weak.lock();
-        if (self && self->flash_->text() == t) self->flash_->clear();
-    });
+    flash_->setText(QString::fromStdString(visibleText(text)));
+    restartFlashTimer(flash_);
 }
 
 std::string ViewerController::flashText() const { return flash_->text().toStdString(); }
